Formatting an address whose lock kind is neither KeyHash nor Multisig produces a well-formed string that our own parser then refuses as unsupported. Someone could copy that text and find out only later that it is unusable. Formatting such an address should be treated as a broken invariant: the process ends with a message giving the offending kind value. Addresses of the two known kinds must format and parse as before.

format_address casts address.kind to uint8_t and stores the result in payload[1] without looking at it. LockKind has uint8_t as its underlying type, so a variable of that type can hold any byte, not only 0 for KeyHash and 1 for Multisig. parse_address is stricter, because it returns UnsupportedKind when payload[1] is greater than LockKind::Multisig. The two directions therefore disagree about which kinds an address may have, and the writing side is the one that stays silent.

Take an Address with kind static_cast<LockKind>(2), an arbitrary hash and Network::Testnet. Today the payload starts with the bytes 0 and 2, the rest of the function encodes it like any other, and parse_address answers the resulting text with UnsupportedKind. With the check in place, format_address ends the process with "address lock kind 2 has no text form" before it fills the payload. A Multisig address has kind byte 1, which passes the check, so its payload still starts with 0 and 1 and its text is the same as before.

I want one rule that both functions consult, so I put it in a small predicate over the kind byte and call it from parse_address and format_address. Repeating the comparison with LockKind::Multisig in format_address would also work, but then a later lock kind would have to be remembered in two places. A switch over the enumerators also lets the compiler point at this function when LockKind grows, provided the switch warning is enabled. For parsing, the predicate accepts exactly 0 and 1, which is what the present comparison accepts. It stays last in the condition, so payload[1] is read only after the size has been checked.

For the failure itself I use crypto::fatal_error. format_address returns a plain std::string, and its callers in the RPC code use the text directly, so there is no error channel, and an empty or placeholder string would only hide the problem. fatal_error is meant for broken invariants that decoded and checked data never reaches. An out-of-range kind should be one of those, since the transaction reader probably refuses unknown lock kinds, though that still has to be checked. The message carries the numeric value because an unknown kind has no name to print. fmt prints a uint8_t as a number, so kind 2 appears as the digit 2.

A test should pin down both sides. Round trips for KeyHash and Multisig must still return the same Address, and a payload with kind byte 2 must still parse to UnsupportedKind. A death test that formats an address with kind 2 and matches the message covers the new behaviour, and kind 255 is a useful second value. Any existing test that calls format_address to build an unsupported address would have to encode the payload directly instead. I do not expect one, but it is worth a search first.

@@ -22,6 +22,18 @@
 // Version byte, kind byte and the 32 hash bytes.
 constexpr size_t kPayloadSize = 34;
 constexpr uint8_t kAddressVersion = 0;
+
+// Whether a kind byte names a lock that an address can carry. Parsing and formatting share this
+// rule, so format_address never writes a kind that parse_address refuses. The switch has no
+// default, so that the compiler can point here when LockKind gains an enumerator.
+constexpr bool is_address_kind(uint8_t kind) {
+  switch (static_cast<LockKind>(kind)) {
+    case LockKind::KeyHash:
+    case LockKind::Multisig:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   const auto payload = bech32m::from_5bit(decoded->data);
   // Only kinds 0 (KeyHash) and 1 (Multisig) make it into the static_cast below.
   if (payload.size() != kPayloadSize || payload[0] != kAddressVersion ||
-      payload[1] > static_cast<uint8_t>(LockKind::Multisig)) {
+      !is_address_kind(payload[1])) {
     return std::unexpected(AddressError{AddressError::Kind::UnsupportedKind});
   }
   Hash256::Bytes hash;
@@ -81,10 +93,17 @@
 }
 
 std::string format_address(const Address& address) {
+  const auto kind = static_cast<uint8_t>(address.kind);
+  // A LockKind can hold any byte. Encoding an unknown one would give a string with a valid
+  // checksum that parse_address rejects, so it counts as a broken invariant here.
+  if (!is_address_kind(kind)) {
+    crypto::fatal_error(fmt::format("address lock kind {} has no text form", kind));
+  }
+
   const std::string_view prefix = address_prefix(address.network);
   std::array<uint8_t, kPayloadSize> payload;
   payload[0] = kAddressVersion;
-  payload[1] = static_cast<uint8_t>(address.kind);
+  payload[1] = kind;
   std::copy(address.hash.bytes().begin(), address.hash.bytes().end(), payload.begin() + 2);
   const auto data = bech32m::to_5bit(payload);
   // Prefix, separator, 55 data characters and the 6-character checksum; for "tkzr" that is 4 + 1 +
